When a load in the damage tests of the gdk-pixbuf loader ends the wrong way, the failure says too little to start from. An image where an error is due shows up as a bare pointer. A load that gives both an image and an error, or neither, prints two booleans. Some message checks leave out the text they looked for, and the big-claims test does not say which claim failed. Failures there should state the image size and error text that came back, the text that was expected, and the claim concerned. What passes and fails must stay the same.

The damage tests compare two things a load can leave in a PixbufResult, namely the pixbuf and the error. The checks themselves are right, but their output on failure is thin. PixbufResult already has message(), which returns the error's text or an empty string, and several checks stream it. Nothing comparable exists for the image, so a test that receives an image it did not want has no way to describe it.

The clearest instance is the pair EXPECT_EQ(r.pixbuf, nullptr) and ASSERT_NE(r.error, nullptr), which stands both in the helper that takes expectedText and in the loop over cases with c.text. Suppose a file that should be refused loads as a 300 by 120 image without an error. The first check then prints a pointer value and the second reports a null error. Neither tells me that a plausible image of that size came out, which is the fact that points towards a missed damage check instead of a lost error.

The checks of the form EXPECT_NE(r.pixbuf == nullptr, r.error == nullptr) have a similar problem. They print two booleans, from which I can work out that "true vs true" means neither was set and "false vs false" means both were. In the second situation there is an error text and an image size at hand, and both are thrown away. These checks are also the ones that guard against a loader reporting failure without a reason, so the output should say so in words.

I want a single description that covers all four combinations, and PixbufResult is the natural home for it because it owns both pointers. An outcome() member beside message() gives the image's size or "no image", followed by the error's text or "no error". For the example above it yields "got an image of 300x120 and no error", and for a load that sets nothing it yields "got no image and no error". Since message() keeps its meaning, the places that search it or test it for emptiness are unaffected.

The alternative is a predicate returning a testing::AssertionResult, in the manner of samePixels. I decide against it because it would replace the comparisons, while the weakness lies purely in what is said after they fail. Streaming outcome() after the existing macros leaves each condition exactly as it is, and the file already streams r.message() in this way. It also serves the separate pixbuf and error checks, for which a predicate about "exactly one of the two" would be the wrong shape.

The message checks need one more thing. When r.message().find(expectedText) returns npos, the output holds the message that came back but only the name of the variable for the text that was sought. The same holds for c.text. The check over the shared cases already appends "\nexpected: " and the text, so I follow that form in the other two. If a header error came back where the text "Not a VELM image" was sought, both strings would then stand one below the other.

In the shared cases the gap is one line higher. ASSERT_NE(r.error, nullptr) is fatal and has no text of its own, so when a file loads that should be refused, the test stops before the line that prints the expected wording is reached. Putting the outcome and the expected text on the assertion itself closes that. It matters all the more there, because the cases after the first such failure are not tried.

The big-claims test has a further blind spot. It loops over four byte vectors without a trace, so a failure for the header of 1000000 by 3000 looks the same as one for 3000 by 1000000: same line, same booleans. I give each case a name and open a SCOPED_TRACE with it, using the local Case struct form that the absurd-sizes test already has. The bytes, the sizes and the order of the four cases stay as they are, and the remark on the header size beyond any file stays with its case.

Both loads in that loop get the outcome text, the one at 128 by 128 and the chunked one. I do not add a check on the chunked error's wording, although the one at 128 by 128 has such a check. That would be a new demand on the loader, whereas this work is about explaining failures of the present demands.

There is little risk in the passing path. The streamed text is only evaluated when an assertion fails, so outcome() costs nothing otherwise, and it asks for a width and height only when pixbuf is set. It takes no reference and frees nothing, so the ownership rules of PixbufResult are untouched. No separate test of the wording seems worthwhile. What has to hold is that the conditions are unchanged, and that can be read directly from the assertions.

@@ -104,6 +104,14 @@
         if (error) g_error_free(error);
     }
     std::string message() const { return error ? error->message : ""; }
+    // What came of the load, for the text of a failed check: any of the four combinations of image
+    // and error, including the two that should not occur.
+    std::string outcome() const {
+        const std::string image = pixbuf ? "an image of " + std::to_string(gdk_pixbuf_get_width(pixbuf)) + "x" +
+                                               std::to_string(gdk_pixbuf_get_height(pixbuf))
+                                         : "no image";
+        return "got " + image + " and " + (error ? "the error: " + message() : "no error");
+    }
 };
 
 PixbufResult loadOneShot(const std::string& path) {
@@ -413,9 +421,9 @@
         const PixbufResult r = loadAs(how, path);
         // A damaged file must yield no pixbuf here, even where the loader has already shown some
         // rows.
-        EXPECT_EQ(r.pixbuf, nullptr);
-        ASSERT_NE(r.error, nullptr);
-        EXPECT_NE(r.message().find(expectedText), std::string::npos) << r.message();
+        EXPECT_EQ(r.pixbuf, nullptr) << r.outcome();
+        ASSERT_NE(r.error, nullptr) << r.outcome() << "\nexpected: " << expectedText;
+        EXPECT_NE(r.message().find(expectedText), std::string::npos) << r.message() << "\nexpected: " << expectedText;
     }
 }
 
@@ -500,7 +508,7 @@
             const PixbufResult r = loadAs(how, path);
             // True when exactly one of the two is set: an image without an error, or an error
             // without an image.
-            EXPECT_NE(r.pixbuf == nullptr, r.error == nullptr);
+            EXPECT_NE(r.pixbuf == nullptr, r.error == nullptr) << r.outcome();
             if (r.error) {
                 EXPECT_FALSE(r.message().empty());
                 ++refused;
@@ -591,9 +599,9 @@
             // gdk-pixbuf chooses by the content. That is why the last case asks only for the word
             // "image".
             const PixbufResult r = how.oneShot ? loadOneShot(path) : loadInChunks(c.bytes, how.chunks);
-            EXPECT_EQ(r.pixbuf, nullptr);
-            ASSERT_NE(r.error, nullptr);
-            EXPECT_NE(r.message().find(c.text), std::string::npos) << r.message();
+            EXPECT_EQ(r.pixbuf, nullptr) << r.outcome();
+            ASSERT_NE(r.error, nullptr) << r.outcome() << "\nexpected: " << c.text;
+            EXPECT_NE(r.message().find(c.text), std::string::npos) << r.message() << "\nexpected: " << c.text;
         }
     }
 }
@@ -601,27 +609,34 @@
 // Large claims that the loader takes end where the data does, also when only
 // a thumbnail is asked for.
 TEST(PixbufLoaderDamage, BigClaimsOnLittleDataEndAtTheData) {
-    const std::vector<uint8_t> cases[] = {
-        withData(longHeader(1000000, 3000), 64),
-        withData(longHeader(3000, 1000000), 64),
-        withData(longHeader(500, 400, 0xFFFFFFFF), 64),  // a header size beyond any file
-        withData(shortHeader(1, 65535, 30000), 64),
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
     };
-    for (const auto& bytes : cases) {
+    const Case cases[] = {
+        {"1000000 x 3000, long header", withData(longHeader(1000000, 3000), 64)},
+        {"3000 x 1000000, long header", withData(longHeader(3000, 1000000), 64)},
+        // A header size beyond any file.
+        {"500 x 400, header size 0xFFFFFFFF", withData(longHeader(500, 400, 0xFFFFFFFF), 64)},
+        {"65535 x 30000, short header", withData(shortHeader(1, 65535, 30000), 64)},
+    };
+    for (const Case& c : cases) {
+        // The cases share the checks below, so only the name tells whose failure it is.
+        SCOPED_TRACE(c.name);
         const std::string path = velm::test::tempPath("big.velm");
-        velm::test::writeFile(path, bytes);
+        velm::test::writeFile(path, c.bytes);
         PixbufResult r;
         r.pixbuf = gdk_pixbuf_new_from_file_at_size(path.c_str(), 128, 128, &r.error);
         // Either outcome will do, but there must be exactly one. If it is an error, the text
         // sought is common to the messages for damage and for too large an image.
-        EXPECT_NE(r.pixbuf == nullptr, r.error == nullptr);
+        EXPECT_NE(r.pixbuf == nullptr, r.error == nullptr) << r.outcome();
         if (r.error) {
             EXPECT_NE(r.message().find("VELM image"), std::string::npos) << r.message();
         }
         // The same claims through the incremental loader, with a longer side of 128 set from the
         // size signal.
-        const PixbufResult chunked = loadInChunks(bytes, ODD_CHUNKS, true, nullptr, 128);
-        EXPECT_NE(chunked.pixbuf == nullptr, chunked.error == nullptr);
+        const PixbufResult chunked = loadInChunks(c.bytes, ODD_CHUNKS, true, nullptr, 128);
+        EXPECT_NE(chunked.pixbuf == nullptr, chunked.error == nullptr) << chunked.outcome();
     }
 }
 
@@ -778,7 +793,7 @@
             } else {
                 // Fatal assertions here end the whole test, so the cases after the first of these
                 // failures are not tried.
-                ASSERT_NE(r.error, nullptr);
+                ASSERT_NE(r.error, nullptr) << r.outcome() << "\nexpected: " << expected;
                 EXPECT_NE(r.message().find(expected), std::string::npos) << r.message() << "\nexpected: " << expected;
             }
         }
